The history tests scroll up only before an older page arrives. An arriving message, an edit and a deletion are tried only from where the view opens, and the edit and the deletion always hit the second newest message. Also cover a reader who has scrolled up, in the 1,000 and 100,000 message histories: a message arrives below, or a message just above the visible part is edited to a longer text or deleted.

The test moves the view up by 2000 pixels only when `k.change` is `HistoryEdit::olderPage`. For an arrival, an edit or a deletion the view stays where the conversation opened, and the edit and the deletion both address `all[n - 2]`. So the position of a reader in the middle of the history is tested against one kind of change. `HistoryView` promises more: what the user reads does not move when rows change above it, and a longer edit is one of its own examples.

Where the reader stands is independent of what changes, so I make it a property of the case: a `scrolledUp` member of `HistoryEditCase`, false by default. Cases that give only a name, a change and a size keep their meaning. The scroll then depends on that member, and the two older-page cases set it, so they still scroll by the same 2000 pixels. Another enumerator for each change made from higher up would duplicate the branches of the switch, and a second test would repeat the setup and the checks.

Scrolling alone is not enough for the edit and the deletion. With the reader 2000 pixels up, the second newest message is below the viewport, and a change there does not push on what is being read. The changed message therefore has to depend on the top row. In a history of 1000, `n - 2` is position 998, and that stays the target when the view is not scrolled up. If the top message is at position 950 after scrolling, the new target is position 947. Three rows of distance keep the changed row's direct neighbours apart from the row whose position is measured, in case a day separator moves to the next message after a deletion. That row is also close enough that the view has probably built it.

The edit needs a different text for this reader. "edited text" is about as short as an ordinary message, so the row could keep its height and the position would hold trivially. Repeating the phrase 60 times gives 720 characters, which should wrap over several lines in a 1280 pixel window and make the row taller. The cases that are not scrolled up keep the short text. The arrival needs no special handling, because it comes in at the newest end, below the reader.

Two preconditions need a check, or a case could pass without testing anything. A scrolled-up view must not count as being at the bottom, otherwise the test would probably take its check for the newest end instead of comparing `topAt`. The chosen position must also not be negative. The six new cases pair each of the three changes with both sizes, so they go through the test's remaining checks like the others. The limit on rebuilt rows should hold for them too, since a single message changes each time.

@@ -24,6 +24,9 @@
   const char* name;
   HistoryEdit change;
   int size;
+  // The reader has scrolled up into the history: an edit or a deletion then
+  // falls just above what shows, an arrival below it.
+  bool scrolledUp = false;
 };
 
 class ConversationHistoryChanges : public ::testing::TestWithParam<HistoryEditCase> {
@@ -63,14 +66,20 @@
   s.pump(12);
   HistoryView* view = c->history();
   ASSERT_EQ(c->messages().size(), n);
-  if (k.change == HistoryEdit::olderPage) {
+  if (k.scrolledUp) {
     view->setScrollTop(view->scrollTop() - 2000);
     s.pump();
   }
   const bool bottom = view->atBottom();
+  ASSERT_FALSE(k.scrolledUp && bottom) << "the reader stands above the newest end";
   const int topRow = view->itemAt(QPointF(10, 1));
   ASSERT_GT(topRow, 0);
-  const QString topId = c->messages()[*c->positionOfRow(topRow)].id();
+  const qsizetype top = *c->positionOfRow(topRow);
+  const QString topId = c->messages()[top].id();
+  // The message an edit or a deletion changes: a few rows above what shows
+  // for a reader who scrolled up, else next to the newest.
+  const qsizetype place = k.scrolledUp ? top - 3 : n - 2;
+  ASSERT_GE(place, 0);
   const double topAt = view->itemRect(topRow).top();
   const int builtBefore = c->rowsBuilt();
   QStringList expected = historyIds(c->messages());
@@ -84,15 +93,18 @@
       break;
     }
     case HistoryEdit::edit: {
-      Json edited = all[n - 2].json();
-      edited["content"] = "edited text";
+      Json edited = all[place].json();
+      // Above the reader the text grows over several lines, so that the row
+      // pushes on what is read.
+      edited["content"] = k.scrolledUp ? QStringLiteral("edited text ").repeated(60).toStdString()
+                                       : std::string("edited text");
       edited["edited_at"] = "2024-06-01T09:00:00Z";
       s.root.send("MESSAGE_UPDATE", edited);
       break;
     }
     case HistoryEdit::deletion:
-      s.root.send("MESSAGE_DELETE", Json{{"id", all[n - 2].id().toStdString()}, {"channel_id", channel.toStdString()}});
-      expected.removeAll(all[n - 2].id());
+      s.root.send("MESSAGE_DELETE", Json{{"id", all[place].id().toStdString()}, {"channel_id", channel.toStdString()}});
+      expected.removeAll(all[place].id());
       break;
     case HistoryEdit::olderPage: {
       const QList<Message> page = s.many(50, 50);
@@ -151,8 +163,14 @@
                                            HistoryEditCase{"EditIn100000", HistoryEdit::edit, 100000},
                                            HistoryEditCase{"DeletionIn1000", HistoryEdit::deletion, 1000},
                                            HistoryEditCase{"DeletionIn100000", HistoryEdit::deletion, 100000},
-                                           HistoryEditCase{"OlderPageIn1000", HistoryEdit::olderPage, 1000},
-                                           HistoryEditCase{"OlderPageIn100000", HistoryEdit::olderPage, 100000},
+                                           HistoryEditCase{"ArrivalUpIn1000", HistoryEdit::arrival, 1000, true},
+                                           HistoryEditCase{"ArrivalUpIn100000", HistoryEdit::arrival, 100000, true},
+                                           HistoryEditCase{"EditUpIn1000", HistoryEdit::edit, 1000, true},
+                                           HistoryEditCase{"EditUpIn100000", HistoryEdit::edit, 100000, true},
+                                           HistoryEditCase{"DeletionUpIn1000", HistoryEdit::deletion, 1000, true},
+                                           HistoryEditCase{"DeletionUpIn100000", HistoryEdit::deletion, 100000, true},
+                                           HistoryEditCase{"OlderPageIn1000", HistoryEdit::olderPage, 1000, true},
+                                           HistoryEditCase{"OlderPageIn100000", HistoryEdit::olderPage, 100000, true},
                                            HistoryEditCase{"NewerPageIn1000", HistoryEdit::newerPage, 1000},
                                            HistoryEditCase{"NewerPageIn100000", HistoryEdit::newerPage, 100000}),
                          [](const ::testing::TestParamInfo<HistoryEditCase>& info) {
